With two controllers connected, aiming goes wrong: they share one stick value and one pair of d-pad flags, so a report from a resting pad wipes out what another player holds, and unplugging one pad clears the other's input too. Let each controller keep its own stick and d-pad state. Their shares should add up, each counting for at most full tilt, with opposite pushes cancelling and the total staying within -1 to 1. An unplugged controller should take away its own share alone, and a closed one should not count in later aim values. Aiming with a single controller stays as it is.

The gamepad half of State is a single float, stick, and two flags, padLeft and padRight. Every controller writes into these same three members. HandlePadButton receives an SDL_ControllerButtonEvent, which carries the instance id of the controller in which, but it looks only at button. The axis branch likewise reads the value and ignores caxis.which. So the last controller to report something decides the aim for all of them.

That does harm even when the second controller is lying on a table. Suppose one pad's tilt has been stored as 0.5, and the other pad then reports a raw axis value of 0. For that report mag is 0, which is inside the dead zone, so stick becomes 0 and PushPadAim sends 0 while the first player is still pushing. The d-pad has the same problem: if both pads hold right and one lets go, padRight turns false and the aim drops to 0. The removal branch has it as well, and its comment says so: it zeroes the shared values, which also clears another controller's held input until that controller's next event.

The keyboard already follows the right principle, with a separate flag per held key so that releasing one does not cancel another. I want the same for controllers: a small PadAim struct with a stick and two d-pad flags, kept in a map keyed by SDL_JoystickID. The button and axis events both carry that id, and so does the removal event, so every place that changes a value can find the right entry without any extra lookup.

I considered putting these values next to the handle in the existing pads map. That would tie aiming to having an open handle: an axis event for an id that has not been opened would either be dropped or create an entry with a null handle. The tests pass controller events straight to HandleEvent, probably without a real pad behind them, and those events have to go on steering. A separate padAims map creates its entry on the first stick or d-pad event and leaves the meaning of pads alone.

Then the shares have to be combined. Letting the most recent controller win would bring back the resting-pad problem, so I add them up. I clamp each controller's own stick plus d-pad to -1 to 1 before adding, and clamp the total again. Without the inner clamp, a pad with stick 1 and d-pad right would contribute 2 and beat another pad at full left, giving 1; with it, the two cancel to 0. For one controller the outer clamp changes nothing: stick 0.6 with d-pad right still gives 1, and 0.5 with d-pad left still gives -0.5.

In the first example the new code stores 0 for the second pad and leaves 0.5 for the first, so 0.5 is sent. In the d-pad example the releasing pad contributes 0 and the other one 1, so the aim stays at 1. Two sticks held at once, at 0.5 and 0.25, now give 0.75, where today the later report alone counts. On removal I erase only the entry for the departing id and call PushPadAim, so a remaining pad at 0.5 goes on aiming at 0.5.

Separate entries bring one new risk. A leftover shared value is overwritten by the next report from any pad, but a leftover map entry would be added to every later sum. SdlInput::CloseControllers therefore has to clear padAims along with pads. It sends no aim today, and I keep it that way, because it also runs as part of a reset, when pushing into the input layer is probably unwelcome. The cleared values simply do not count the next time PushPadAim runs.

A test should send axis events with two different which values and check that a centred report from the second leaves the first one's aim in place. It should also cover both pads holding d-pad right with one releasing, and full left against full right giving 0. The removal branch acts only on an id found in pads, so checking it takes a controller that is really open, perhaps a virtual one.

@@ -44,13 +44,19 @@
 // Mouse presses use a device id no SDL finger id collides with in practice.
 constexpr int64_t kMouseDevice = -1;
 
+// What one controller holds: its stick, rescaled past the dead zone, and its d-pad.
+struct PadAim {
+    float stick = 0.f;
+    bool left = false, right = false;  // d-pad
+};
+
 // Each held key has its own flag, so letting go of one does not cancel another that steers the
-// same way. All controllers share one stick value and one pair of d-pad flags.
+// same way. Each controller has its own PadAim for the same reason.
 struct State {
     bool keyLeft = false, keyRight = false;  // arrows
     bool keyA = false, keyD = false;
-    bool padLeft = false, padRight = false;  // d-pad
-    float stick = 0.f;
+    // By instance id, like pads; an entry appears with a controller's first stick or d-pad event.
+    std::unordered_map<SDL_JoystickID, PadAim> padAims;
     bool mouseDown = false;
     bool controllersTried = false;
     std::unordered_map<SDL_JoystickID, SDL_GameController*> pads;
@@ -88,14 +94,18 @@
     Input::SetAimAxis(AimSource::Keyboard, v);
 }
 
-// Stick and d-pad add up before the clamp: a stick at 0.6 with d-pad right gives 1.6 and is sent
-// as 1, while 0.5 with d-pad left gives -0.5.
+// A controller's stick and d-pad add up before its clamp: a stick at 0.6 with d-pad right gives
+// 1.6 and counts as 1, while 0.5 with d-pad left gives -0.5. The controllers are then added up.
+// Since each counts for at most 1, full left on one and full right on another cancel to 0.
 void PushPadAim() {
-    const auto& s = S();
-    float v = s.stick;
-    if (s.padLeft) v -= 1.f;
-    if (s.padRight) v += 1.f;
-    Input::SetAimAxis(AimSource::Gamepad, Mathf::Clamp(v, -1.f, 1.f));
+    float sum = 0.f;
+    for (const auto& [id, aim] : S().padAims) {
+        float v = aim.stick;
+        if (aim.left) v -= 1.f;
+        if (aim.right) v += 1.f;
+        sum += Mathf::Clamp(v, -1.f, 1.f);
+    }
+    Input::SetAimAxis(AimSource::Gamepad, Mathf::Clamp(sum, -1.f, 1.f));
 }
 
 void HandleKey(const SDL_KeyboardEvent& k, bool down) {
@@ -136,13 +146,13 @@
 }
 
 void HandlePadButton(const SDL_ControllerButtonEvent& b, bool down) {
-    auto& s = S();
+    auto& aims = S().padAims;
     switch (b.button) {
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            s.padLeft = down;
+            aims[b.which].left = down;
             break;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            s.padRight = down;
+            aims[b.which].right = down;
             break;
         case SDL_CONTROLLER_BUTTON_BACK:
         case SDL_CONTROLLER_BUTTON_B:
@@ -199,6 +209,8 @@
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER))
         for (auto& [id, pad] : pads) SDL_GameControllerClose(pad);
     pads.clear();
+    // A closed controller sends no release, so its values would count in every later sum.
+    S().padAims.clear();
 }
 
 bool SdlInput::InjectKey(std::string_view keyName, bool down) {
@@ -314,10 +326,9 @@
                 SDL_GameControllerClose(it->second);
                 s.pads.erase(it);
                 // A controller pulled out while steering sends no release, so its last stick and
-                // d-pad values would go on aiming. The values are shared, so another controller's
-                // held input is cleared too until its next event.
-                s.stick = 0.f;
-                s.padLeft = s.padRight = false;
+                // d-pad values would go on aiming. Only its own entry goes; what another
+                // controller holds still aims.
+                s.padAims.erase(e.cdevice.which);
                 PushPadAim();
             }
             break;
@@ -331,9 +342,10 @@
                 float v = static_cast<float>(e.caxis.value) / 32767.f;
                 float mag = std::fabs(v);
                 // Rescale past the dead zone so the slowest push still moves smoothly from zero.
-                s.stick = mag < kStickDeadZone
-                              ? 0.f
-                              : std::copysign((mag - kStickDeadZone) / (1.f - kStickDeadZone), v);
+                s.padAims[e.caxis.which].stick =
+                    mag < kStickDeadZone
+                        ? 0.f
+                        : std::copysign((mag - kStickDeadZone) / (1.f - kStickDeadZone), v);
                 PushPadAim();
             }
             break;
